A frame whose chroma stride is too small or too large is refused only after the planes before it have been allocated and filled. For a large size, that means hundreds of megabytes written for a frame that nobody gets. A bad size or stride should be refused before any pixel memory is taken, with the same combinations accepted and refused as today.

In addition, copyFrame lets an out-of-memory exception escape to the renderer that called it. It should answer KORSURTC_ERR_FRAME_COPY_FAILED and leave a null frame, because its callers expect a negative status on failure.

FrameBuffer::make does its checking and its allocating in the same loop. For each plane it resolves the stride, compares it with the row width and the upper bound, and then assigns the plane's vector filled with KORSURTC_PAD_BYTE. The size check at the top runs before anything is allocated, but the stride check for plane 1 runs after plane 0 has been filled, and the check for plane 2 runs after planes 0 and 1 have been filled. The result is correct, since a refused layout does give null, but the work done to get there is wasted.

A concrete case is a 1920 x 1080 frame with strides 1920, 960 and 900. The present loop fills 2073600 bytes for Y and 518400 bytes for U, then finds that 900 is less than the V row width of 960 and returns nullptr, so 2592000 bytes are written and freed. At the limits it is much worse. With 8192 x 8192 and strides 32768, 32768 and 1, the loop writes 268435456 bytes for Y and 134217728 for U before the V stride of 1 is refused. After the change, both calls compare three integers with their bounds and return nullptr without creating a FrameBuffer at all.

This is reachable in ordinary use, because control.cc hands the strides of a caller's frame description straight to make. The control interface promises an invalid-argument status for a bad description, so a test that checks this promise with a large frame pays for planes that it never sees. In a 32-bit process, such an allocation can even fail, and the caller then gets std::bad_alloc in place of the null that a bad stride deserves.

The fix is to separate the two steps. One function in the anonymous namespace, allocate, takes the size and the strides in bytes, checks the size and all three strides, and only then creates the buffer and fills the planes. The public functions are left with what really differs between them, which is how their arguments become strides. make reads 0 as packed, while makePadded adds the padding to the plane's width.

A smaller alternative is to put a second loop into make and let makePadded keep calling it. That would cure the waste, but makePadded would still pass finished strides through a function that gives 0 a special meaning, and its comment has to explain that detour today. When both functions call allocate, 0 has a special meaning only in make, where it is part of the contract. I also give the bound 4 * kMaxSide a name, kMaxStride, and move the explanation of the 268435456-byte plane next to it.

The set of accepted layouts must not move. The size still has to be within 1 to 8192 on both sides, and a stride still has to be at least the plane's width and at most 32768. A negative stride fails the lower bound as before. For width 5, packed strides still resolve to 5, 2 and 2. The rule that a plane holds at least one byte moves along unchanged, so with height 1 the chroma planes still have a valid address.

Width 1 needs care in makePadded. The chroma width is 1 / 2, which is 0, so with no padding the sum is 0. The present code replaces that with 1, and I keep this, because the reported stride and the chroma plane size would otherwise change. For a 1 x 4 frame without padding, each chroma plane keeps a stride of 1 and 2 bytes. Only the reason given in the comment has to be rewritten, since make is no longer involved. make itself still reports a chroma stride of 0 for a packed frame of width 1.

The second half concerns copyFrame. It duplicates the pixels with make_shared and then creates the I420Frame with new, and either step can throw std::bad_alloc. The largest frame that make accepts holds 536870912 bytes over its three planes, so running out of memory during a copy is a real possibility in a 32-bit process. The exception then passes through a virtual call into a renderer, which is written against an interface whose copyFrame reports failure with a negative value and may well be built separately.

I therefore catch std::bad_alloc around both steps, set *out to nullptr and return KORSURTC_ERR_FRAME_COPY_FAILED, a status that the control header already describes as exactly this failure. Setting *out to null matches what that header says of a forced copyFrame status, so a renderer can treat both the same way. If the pixels are copied but new fails, the shared_ptr frees them. The frame's constructor has not run in that case, so the live counts should be unaffected, assuming that they are raised there.

I do not turn an allocation failure inside make or makePadded into null. Null from those functions means that the size or a stride is bad, and control.cc probably translates it into an invalid-argument status, which would mislead someone whose description is fine. For a valid layout that does not fit in memory, the exception keeps its present meaning.

Tests should pin the boundaries from both sides: a stride equal to the row width and one byte less for each plane, strides of 32768 and 32769, and sides of 0, 1, 8192 and 8193. They should also cover width 1 through both public functions, because the reported chroma stride differs there, and height 1 for the one-byte chroma planes. To show that nothing is allocated, a test can replace the global operator new and count large requests while a bad V stride is refused. The same replacement can throw during copyFrame and check the status, the null pointer and the live copy count.

@@ -1,12 +1,15 @@
 /*
  * Allocates I420 planes prefilled with the pad byte and presents them as an IVideoFrame.
- * makePadded() turns padding into strides and leaves the checks to make(). A frame shares its
+ * make() and makePadded() turn their arguments into strides; allocate() checks the size and all
+ * three strides before it takes memory for the first plane. A frame shares its
  * buffer through a shared_ptr, while copyFrame() duplicates the pixels into a new object that its
  * receiver must release().
  */
 #include "frame_buffer.h"
 
 #include <korsurtc/control.h>
+
+#include <new>
 
 #include "changes.h"
 #include "knobs.h"
@@ -15,27 +18,39 @@
 
 namespace {
 const int kMaxSide = 8192;
-}  // namespace
+// Keeps a plane within 32768 * 8192 = 268435456 bytes, which still fits the int that
+// allocatedSize() returns.
+const int kMaxStride = 4 * kMaxSide;
 
-std::shared_ptr<FrameBuffer> FrameBuffer::make(int width, int height, const int stride[3]) {
+// The buffer with its planes filled with the pad byte, or null for a bad size or stride. `stride`
+// is in bytes as it stands: 0 is not read as packed here. Everything is checked before the first
+// plane is allocated, so a refused layout costs no pixel memory.
+std::shared_ptr<FrameBuffer> allocate(int width, int height, const int stride[3]) {
   if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return nullptr;
+  for (int p = 0; p < 3; ++p) {
+    if (stride[p] < FrameBuffer::planeWidth(width, p) || stride[p] > kMaxStride) return nullptr;
+  }
   auto buffer = std::make_shared<FrameBuffer>();
   buffer->width = width;
   buffer->height = height;
   for (int p = 0; p < 3; ++p) {
-    const int rowBytes = planeWidth(width, p);
-    // For width 5, packed rows are 5, 2 and 2 bytes.
-    const int rowStride = stride[p] == 0 ? rowBytes : stride[p];
-    // The upper bound keeps a plane within 32768 * 8192 = 268435456 bytes, which still fits the
-    // int that allocatedSize() returns.
-    if (rowStride < rowBytes || rowStride > 4 * kMaxSide) return nullptr;
-    buffer->stride[p] = rowStride;
-    const size_t bytes =
-        static_cast<size_t>(rowStride) * static_cast<size_t>(planeHeight(height, p));
+    buffer->stride[p] = stride[p];
+    const size_t bytes = static_cast<size_t>(stride[p]) *
+                         static_cast<size_t>(FrameBuffer::planeHeight(height, p));
     // At least one byte, so buffer() of an empty chroma plane (height 1) is still a valid address.
     buffer->plane[p].assign(bytes == 0 ? 1 : bytes, KORSURTC_PAD_BYTE);
   }
   return buffer;
+}
+}  // namespace
+
+std::shared_ptr<FrameBuffer> FrameBuffer::make(int width, int height, const int stride[3]) {
+  int rowStride[3];
+  for (int p = 0; p < 3; ++p) {
+    // 0 = packed. For width 5, packed rows are 5, 2 and 2 bytes.
+    rowStride[p] = stride[p] == 0 ? planeWidth(width, p) : stride[p];
+  }
+  return allocate(width, height, rowStride);
 }
 
 std::shared_ptr<FrameBuffer> FrameBuffer::makePadded(int width, int height, const int pad[3]) {
@@ -43,11 +58,10 @@
   for (int p = 0; p < 3; ++p) {
     if (pad[p] < 0) return nullptr;
     stride[p] = planeWidth(width, p) + pad[p];
-    // make() would take 0 as packed and report a stride of 0; with 1, each chroma row is a single
-    // pad byte.
+    // A padded frame never reports a stride of 0; with 1, each chroma row is a single pad byte.
     if (stride[p] == 0) stride[p] = 1;  // width 1: chroma rows have no sample
   }
-  return make(width, height, stride);
+  return allocate(width, height, stride);
 }
 
 I420Frame::I420Frame(std::shared_ptr<const FrameBuffer> pixels, bool isCopy)
@@ -80,8 +94,14 @@
     return forced;
   }
   if (out == nullptr) return KORSURTC_ERR_INVALID_ARGUMENT;
-  auto copy = std::make_shared<FrameBuffer>(*pixels_);  // own pixels: an independent copy
-  *out = new I420Frame(std::move(copy), true);
+  try {
+    auto copy = std::make_shared<FrameBuffer>(*pixels_);  // own pixels: an independent copy
+    *out = new I420Frame(std::move(copy), true);
+  } catch (const std::bad_alloc&) {
+    // The renderer knows only statuses; no exception may cross the interface to it.
+    *out = nullptr;
+    return KORSURTC_ERR_FRAME_COPY_FAILED;
+  }
   return KORSURTC_OK;
 }
 
